Registry scripts have to open a separate brace level for every key on the way to the one they care about, even for shared parents that are all marked NoRemove. Writing NoRemove Software\Example is refused as a syntax error. Accept a backslash-separated path as the name of a NoRemove key, quoted or bare, with the same result as spelling out nested NoRemove keys. Data and body belong to the last key. Empty path parts stay errors, a backslash from a replacement value must not split a name, and the existing nesting limit applies.

ParseEntries takes a key's name from a single token and hands it to Name, and Name tests that token for a backslash along with the end and empty cases. So a key several levels down can only be reached by opening a brace for each level above it. For shared parents this is pure ceremony: each one carries NoRemove, holds one child and says nothing else. The deeper the target key, the more closing braces the author has to match.

The comment on Name gives the reason for the refusal: with one component per name, removing a key never leaves an unnamed parent behind. That is a sound reason for an ordinary key. If a plain entry created both Software and Example from one name, removing it would have to either leave Software behind or delete something the script never mentioned on its own. NoRemove is different, because the author has already said that the key stays.

That suggests where the feature belongs. A path is meaningful after NoRemove if every key along it is treated as NoRemove, because then no parent is left with an unclear fate. For a key with no flag, with ForceRemove or with Delete, and for a val name, a backslash remains a syntax error. Permitting paths there would need a decision about which parents are removed, and the present comment argues against making that decision silently.

I want the path to be shorthand in the parser and nothing more. The alternative is to keep the whole path in CRegEntry::name and let the code that walks the tree deal with it, but that changes what a name means for every consumer. Instead the parser can build the same nested CRegEntry objects that the long spelling gives. The registrar calls ParseRegistryScript and receives the roots, so it needs no knowledge of the new spelling.

The awkward part is replacements. The header promises that a %NAME% value is taken literally into the token where it stands and stays one name or value. If I simply split the finished text at each backslash, a replacement holding a file path would turn into several keys. By the time the parser has the token, the text no longer says which characters came from the script and which from a value, so the tokenizer has to record that.

I therefore give CToken a separators member, holding the offsets of backslashes written in the script itself. ReadQuoted and ReadBare both copy ordinary characters one at a time, so a shared AppendChar can note the offset before it appends. AppendReplacement keeps receiving only the text, which means that it cannot add a separator by accident. Both readers now take the whole token, since they fill two members. Data tokens collect offsets as well, but ParseData has no use for them and its results do not change.

Path then cuts the text at those offsets and passes every component through Name. Reusing Name matters because the component rules should match those of a separately written name. A leading, trailing or doubled backslash produces an empty component, which Name refuses. A component that still contains a backslash must have got it from a replacement value, and Name refuses that too. Each component inherits the quoted state of its token, so a keyword inside a bare path needs quoting just as it does elsewhere.

Take HKCU { NoRemove Software\Example { Settings } } as an example. At present the name token has the text Software\Example, the search for a backslash succeeds, and the script fails with DISP_E_EXCEPTION. With the new code the token also carries one separator at offset 8, and Path returns Software and Example. Example becomes the entry being parsed, Software becomes its only parent, and Settings is read into the children of Example.

Now suppose a replacement DIR has the value C:\Tools and the script says NoRemove Software\%DIR%. Today the name is refused because the expanded text contains backslashes. Under the new code there is still just the one separator at offset 8, so the components are Software and C:\Tools. The second one contains a backslash and is refused, so the script still fails. A plain NoRemove %DIR% has no separators at all and fails in the same way.

Depth needs care, because a path adds levels to the tree without adding calls to ParseEntries. If only the recursion were counted, one long name could build a tree far deeper than kMaxDepth, and whatever walks that tree is probably recursive as well. I count the parents into keyDepth, check it against kMaxDepth right after the name is known, and parse the body at keyDepth + 1. With the limit at 64, a path of 64 names directly under a root is accepted and one of 65 is not, which matches the braced spelling.

Data and body attach to the last key, which is what a reader would expect from NoRemove Software\Example = s 'x'. Parsing them before the parents are built makes this natural: the existing code fills entry, and only afterwards is entry wrapped, innermost parent first. Each parent gets the entry's flag, its own name and one child, with no data of its own. When there are no parents the loop does nothing, so a single name gives the same entry as before.

Two paths that share a prefix, such as NoRemove Software\A and NoRemove Software\B in one list, give two sibling entries both called Software. I do not merge them. Writing the nested form twice gives the same two siblings today, and merging would make the shorthand differ from what it abbreviates. It would also raise questions about the order of entries that the parser does not have to answer at present.

Compatibility is simple, because the new spelling is refused today, so no script that parses now changes its meaning. The comment on Name does need mending: it says that key names are one path component each, which stays true of the tree but no longer of what may be written after NoRemove. I also want the comment in ParseEntries to say why NoRemove alone takes a path, since someone will later be tempted to extend it to the other flags.

Tests should compare the tree from a path with the tree from the nested spelling, including flags, data on the last key and a quoted path with a blank in it. They should pin down the refusals: an empty component at either end or in the middle, a path without NoRemove, a path after ForceRemove or Delete, a val name with a backslash, and a backslash that arrives through a replacement. The depth limit deserves a case on each side, both for a path alone and for a path inside braces.

@@ -38,6 +38,9 @@
     // values.
     bool quoted = false;
     std::wstring text;
+    // Offsets in text of the backslashes written in the script itself. One that came with a
+    // replacement value is not listed, so such a value is never split into several names.
+    std::vector<size_t> separators;
 };
 
 // Splits the script into blank-separated tokens; 'quoted' tokens may hold
@@ -73,14 +76,14 @@
         t.end = false;
         if (*m_p == L'\'') {
             t.quoted = true;
-            ReadQuoted(t.text);
+            ReadQuoted(t);
         } else {
-            ReadBare(t.text);
+            ReadBare(t);
         }
         return t;
     }
 
-    void ReadQuoted(std::wstring& text)
+    void ReadQuoted(CToken& t)
     {
         ++m_p;
         for (;;) {
@@ -92,13 +95,12 @@
                 // quote closes the token.
                 if (m_p[1] != L'\'')
                     break;
-                text += L'\'';
+                t.text += L'\'';
                 m_p += 2;
             } else if (c == L'%') {
-                AppendReplacement(text);
+                AppendReplacement(t.text);
             } else {
-                text += c;
-                ++m_p;
+                AppendChar(t);
             }
         }
         ++m_p;
@@ -107,19 +109,26 @@
             SyntaxError();
     }
 
-    void ReadBare(std::wstring& text)
+    void ReadBare(CToken& t)
     {
         while (*m_p != L'\0' && !IsBlank(*m_p)) {
             // A quote may only open a token; a bare word such as ab'c is refused.
             if (*m_p == L'\'')
                 SyntaxError();
-            if (*m_p == L'%') {
-                AppendReplacement(text);
-            } else {
-                text += *m_p;
-                ++m_p;
-            }
-        }
+            if (*m_p == L'%')
+                AppendReplacement(t.text);
+            else
+                AppendChar(t);
+        }
+    }
+
+    // Takes the character at m_p as it stands and notes a backslash as a separator.
+    void AppendChar(CToken& t)
+    {
+        if (*m_p == L'\\')
+            t.separators.push_back(t.text.size());
+        t.text += *m_p;
+        ++m_p;
     }
 
     // m_p is on the opening percent sign.
@@ -228,7 +237,21 @@
             entry.flag = Flag(t);
             // With no flag, the token already read is the name; after a flag, the name is the next
             // token.
-            entry.name = Name(entry.flag == RegKeyFlag::None ? std::move(t) : m_tokens.Take());
+            CToken name = entry.flag == RegKeyFlag::None ? std::move(t) : m_tokens.Take();
+            // Only NoRemove takes a path. Its parent keys are NoRemove as well, so there is no
+            // question of which of them to remove with the key.
+            std::vector<std::wstring> parents;
+            if (entry.flag == RegKeyFlag::NoRemove) {
+                parents = Path(name);
+                entry.name = std::move(parents.back());
+                parents.pop_back();
+            } else {
+                entry.name = Name(std::move(name));
+            }
+            // Each parent counts as a level, just as if it had braces of its own.
+            const int keyDepth = depth + static_cast<int>(parents.size());
+            if (keyDepth > kMaxDepth)
+                SyntaxError();
             // A key's data and body are both optional, but the data must come before the body.
             if (IsSymbol(m_tokens.Peek(), L"=")) {
                 m_tokens.Take();
@@ -237,11 +260,21 @@
             const bool hasBody = IsSymbol(m_tokens.Peek(), L"{");
             if (hasBody) {
                 m_tokens.Take();
-                ParseEntries(entry.children, depth + 1);
+                ParseEntries(entry.children, keyDepth + 1);
             }
             // A key that is only deleted has nothing to write.
             if (entry.flag == RegKeyFlag::Delete && (entry.data || hasBody))
                 SyntaxError();
+            // Wrap the key in its parents, innermost first. Example: NoRemove a\b { c } gives the
+            // same tree as NoRemove a { NoRemove b { c } }.
+            while (!parents.empty()) {
+                CRegEntry parent;
+                parent.flag = entry.flag;
+                parent.name = std::move(parents.back());
+                parents.pop_back();
+                parent.children.push_back(std::move(entry));
+                entry = std::move(parent);
+            }
             entries.push_back(std::move(entry));
         }
     }
@@ -257,9 +290,28 @@
         return RegKeyFlag::None;
     }
 
-    // Key and value names are one path component each, so that removing a
-    // key never leaves an unnamed parent behind. Keywords must be quoted to
-    // serve as names.
+    // Splits a NoRemove key's path into its names, outermost first; a plain
+    // name gives just itself. Every part must pass Name, which refuses an
+    // empty part and a backslash that came with a replacement value.
+    static std::vector<std::wstring> Path(const CToken& t)
+    {
+        std::vector<std::wstring> names;
+        size_t begin = 0;
+        for (size_t i = 0; i <= t.separators.size(); ++i) {
+            const size_t end = i < t.separators.size() ? t.separators[i] : t.text.size();
+            CToken part;
+            part.end = t.end;
+            part.quoted = t.quoted;
+            part.text = t.text.substr(begin, end - begin);
+            names.push_back(Name(std::move(part)));
+            begin = end + 1;
+        }
+        return names;
+    }
+
+    // Key and value names in the tree are one path component each, so that
+    // removing a key never leaves an unnamed parent behind; a NoRemove key's
+    // path goes through Path first. Keywords must be quoted to serve as names.
     static std::wstring Name(CToken t)
     {
         if (t.end || t.text.empty() || t.text.find(L'\\') != std::wstring::npos)
